The progress tests leave several values of a block unchecked. When the text is fed in pieces, fps, quality and bit rate are not compared, and nothing checks that the second video block has its own fps and an unknown quality. A value that leaks from one block into the next, or is lost at a split, could therefore pass unnoticed. Those comparisons should cover the whole block. Please also cover a complete audio-only block, a block spread over several reads, output times whose preferred keys are missing, and ParseFfmpegProgressLine called directly.

FfmpegProgressBlock has seven fields: frame, fps, quality, bitRateKbps, totalSize, outTimeUs and end. The tests that compare blocks do not look at all of them. In the loop that feeds the text in pieces, each block is compared with its counterpart in frame, totalSize, outTimeUs and end only. The three double fields are left out, although that loop is meant to show that the split makes no difference.

The omission matters because the doubles have the most awkward text. A bit rate arrives as something like "bitrate=  72.7kbits/s", with padding in front and a unit behind, so a cut in the middle of it is a good test of the buffering. If a split turned 72.7 into 2.7, the present loop would still pass, because frame, totalSize, outTimeUs and end would all agree.

The second weakness is the state between blocks. The reader holds one m_block as a member and fills it line by line, so it has to start afresh after each "progress=" line. The header promises that a missing key leaves its value at -1. For the second video block, the present checks cover the frame, the bit rate, the size, the output time and the end flag, but neither fps nor quality.

Quality is the interesting one of those two. The first block carries "stream_0_0_q=28.0" and the second has no such key. With a correct reader, blocks[1].quality is -1. With a reader that forgot to reset its block, it would be 28.0, and no present check would notice. The bit rate check on the same block is weaker evidence, because its value there is N/A, and a parser could write -1 for N/A without any reset at all.

The fps of that second block is a useful opposite case, since ffmpeg writes it as 0.00. The header reserves -1 for values ffmpeg could not give, and a written zero has been given, so I expect 0.0 there. The implementation probably just converts the number, and the check then guards the difference between a known zero and an unknown value.

For the comparisons I want one helper, ExpectBlock, that takes the actual and the expected block and checks all seven fields. The alternative is to add three more lines to the loop and repeat the same list in each new test. That repetition is how fields get forgotten, and a single list is easier to extend if the struct grows. An equality operator on the struct would belong in the header and would only report that two blocks differ, whereas separate expectations name the field.

The helper has one cost: a failure is reported at a line inside it, so the caller's context would be lost. The loop currently streams the piece size into each message. I keep that information with SCOPED_TRACE, which also adds the block index, so a failure still says which piece size and which block caused it. Expected blocks are built by assigning named fields on a default FfmpegProgressBlock, because a positional list of seven numbers is hard to read and easy to get wrong.

The reset deserves a test of its own as well as the quality check. I feed a block that sets every value, followed directly by a bare "progress=continue". The first block must hold 25, 24.5, 28.0, 72.7, 18337 and 1017000, and the second must equal a default block, with -1 in all six numbers and end false. Checking the first block too shows that there really was something that could have leaked.

The same test then looks at reads that do not line up with blocks. A read of "frame=75\nprogress=continue\nframe=100\n" closes one block and begins another, so it returns one block with frame 75. An empty read after it returns nothing. The next read, "total_size=20000\nprogress=end\n", must return a block with frame 100, size 20000 and end true. This differs from a split inside a line, because here the unfinished state is a half-filled block and not a partial line.

The existing split inside a line also becomes stricter. The reader receives "frame=1\nout_time_us=40000\nprogress=contin" and then "ue\r\n". Today only the output time of 40000 is checked after that. With the whole block compared, frame must also be 1, end must be false, and the other four values must be -1, so a stray "\r" or a damaged buffer has fewer places to hide.

The audio-only text sits in the output time table today, where its bit rate and size are never looked at. I move the text to a shared constant, AudioBlock, so the table keeps its case with the same bytes and the same 2038617, and a separate test checks the complete block: 66.1 for the bit rate, 16839 for the size, end true, and -1 for frame, fps and quality. The constant is a const char*, which suits the text member of the table.

In that table, the fallback cases write out_time_us as N/A. A key that is absent altogether is a different input, although the header treats it the same way. I add one text with only out_time_ms, which gives 1500000, and one with only the clock 01:02:03.5, which gives 3723500000. No text in the table has a frame, fps or quantiser line, so the loop can expect -1 for all three instead of for frame alone.

ParseFfmpegProgressLine is public in the header, and its return value is a contract of its own: true only when the line closes the block. I test it directly with a block that accumulates values. "frame=25" and the padded bit rate return false and set one field each. "speed=  24x", "dup_frames=0" and a line without an equals sign return false and change nothing. Both "progress=" lines return true, and only "progress=end" sets end.

I stay with expectations that the header or the existing checks support. For example, I do not test what happens when the output time keys arrive in an unusual order with conflicting values, because nothing in the contract settles that. The comment at the top also has to mention the line parser and the rule that values do not carry over, since both become part of what these tests establish.

@@ -1,9 +1,10 @@
 /*
  * Tests FfmpegProgressReader, which reads ffmpeg's key=value progress text in chunks and returns a
- * FfmpegProgressBlock each time a "progress=" line closes a block. It also tests ParseFfmpegClock
- * and the two helpers that shorten ffmpeg's error text. The reader keeps unfinished lines between
- * Feed calls, so the way the bytes are split does not change the blocks. A value that is missing,
- * "N/A" or unreadable stays -1 rather than 0.
+ * FfmpegProgressBlock each time a "progress=" line closes a block. It also tests
+ * ParseFfmpegProgressLine, ParseFfmpegClock and the two helpers that shorten ffmpeg's error text.
+ * The reader keeps unfinished lines between Feed calls, so the way the bytes are split does not
+ * change the blocks. A value that is missing, "N/A" or unreadable stays -1 rather than 0, and no
+ * value carries over from one block to the next.
  */
 #include "platform/FfmpegProgress.h"
 
@@ -33,6 +34,25 @@
                                "speed=N/A\n"
                                "progress=end\n";
 
+// An audio-only job: no frame, no fps, no quantiser.
+const char* const AudioBlock = "bitrate=  66.1kbits/s\n"
+                               "total_size=16839\n"
+                               "out_time_us=2038617\n"
+                               "out_time_ms=2038617\n"
+                               "out_time=00:00:02.038617\n"
+                               "progress=end\n";
+
+// Compares every field, so that a lost or leaked value shows whichever field it is in.
+void ExpectBlock(const FfmpegProgressBlock& actual, const FfmpegProgressBlock& expected) {
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_DOUBLE_EQ(actual.fps, expected.fps);
+    EXPECT_DOUBLE_EQ(actual.quality, expected.quality);
+    EXPECT_DOUBLE_EQ(actual.bitRateKbps, expected.bitRateKbps);
+    EXPECT_EQ(actual.totalSize, expected.totalSize);
+    EXPECT_EQ(actual.outTimeUs, expected.outTimeUs);
+    EXPECT_EQ(actual.end, expected.end);
+}
+
 // Padding such as "fps= 24.50" and "bitrate=  72.7kbits/s" is trimmed. The unit is dropped, giving
 // 24.5 and 72.7.
 TEST(FfmpegProgress, BlocksOfAVideoJob) {
@@ -49,11 +69,57 @@
     EXPECT_FALSE(blocks[0].end);
     // N/A leaves a value unknown instead of turning it into 0.
     EXPECT_EQ(blocks[1].frame, 50);
+    // "fps=0.00" is a value ffmpeg gave, so it is 0 and not unknown.
+    EXPECT_DOUBLE_EQ(blocks[1].fps, 0.0);
+    // This block has no "stream_0_0_q" key: the 28.0 of the first one must not stay behind.
+    EXPECT_EQ(blocks[1].quality, -1);
     EXPECT_EQ(blocks[1].bitRateKbps, -1);
     EXPECT_EQ(blocks[1].totalSize, -1);
     EXPECT_EQ(blocks[1].outTimeUs, 2017000);
     // "progress=end" sets end; "progress=continue" leaves it false.
     EXPECT_TRUE(blocks[1].end);
+}
+
+TEST(FfmpegProgress, TheBlockOfAnAudioJob) {
+    const auto blocks = FfmpegProgressReader().Feed(AudioBlock);
+    ASSERT_EQ(blocks.size(), 1);
+    FfmpegProgressBlock expected;
+    expected.bitRateKbps = 66.1;
+    expected.totalSize = 16839;
+    expected.outTimeUs = 2038617;
+    expected.end = true;
+    ExpectBlock(blocks[0], expected);
+}
+
+TEST(FfmpegProgress, ABlockTakesNothingFromTheOneBefore) {
+    FfmpegProgressReader reader;
+    // The first block sets every value, the second has only its progress line.
+    auto blocks = reader.Feed("frame=25\nfps= 24.50\nstream_0_0_q=28.0\nbitrate=  72.7kbits/s\n"
+                              "total_size=18337\nout_time_us=1017000\nprogress=continue\n"
+                              "progress=continue\n");
+    ASSERT_EQ(blocks.size(), 2);
+    FfmpegProgressBlock full;
+    full.frame = 25;
+    full.fps = 24.5;
+    full.quality = 28.0;
+    full.bitRateKbps = 72.7;
+    full.totalSize = 18337;
+    full.outTimeUs = 1017000;
+    ExpectBlock(blocks[0], full);
+    ExpectBlock(blocks[1], FfmpegProgressBlock());
+    // One read can close a block and begin the next, which then waits for its own progress line.
+    blocks = reader.Feed("frame=75\nprogress=continue\nframe=100\n");
+    ASSERT_EQ(blocks.size(), 1);
+    EXPECT_EQ(blocks[0].frame, 75);
+    // An empty read completes nothing and loses nothing.
+    EXPECT_TRUE(reader.Feed(QByteArray()).isEmpty());
+    blocks = reader.Feed("total_size=20000\nprogress=end\n");
+    ASSERT_EQ(blocks.size(), 1);
+    FfmpegProgressBlock last;
+    last.frame = 100;
+    last.totalSize = 20000;
+    last.end = true;
+    ExpectBlock(blocks[0], last);
 }
 
 TEST(FfmpegProgress, PiecesOfAnySizeGiveTheSameBlocks) {
@@ -67,10 +133,8 @@
             blocks += reader.Feed(VideoBlocks.mid(at, piece));
         ASSERT_EQ(blocks.size(), whole.size()) << piece;
         for (qsizetype i = 0; i < blocks.size(); ++i) {
-            EXPECT_EQ(blocks[i].frame, whole[i].frame) << piece;
-            EXPECT_EQ(blocks[i].totalSize, whole[i].totalSize) << piece;
-            EXPECT_EQ(blocks[i].outTimeUs, whole[i].outTimeUs) << piece;
-            EXPECT_EQ(blocks[i].end, whole[i].end) << piece;
+            SCOPED_TRACE(testing::Message() << "piece " << piece << ", block " << i);
+            ExpectBlock(blocks[i], whole[i]);
         }
     }
     // A block is only complete with its progress line.
@@ -81,7 +145,10 @@
     // The end of the line comes with "\r\n", and the "\r" must not spoil the value "continue".
     const auto blocks = reader.Feed("ue\r\n");
     ASSERT_EQ(blocks.size(), 1);
-    EXPECT_EQ(blocks[0].outTimeUs, 40000);
+    FfmpegProgressBlock expected;
+    expected.frame = 1;
+    expected.outTimeUs = 40000;
+    ExpectBlock(blocks[0], expected);
 }
 
 // outTimeUs comes from out_time_us, else out_time_ms, else the out_time clock. out_time_ms is
@@ -94,10 +161,7 @@
         qint64 outTimeUs;
     };
     const Case cases[] = {
-        // An audio-only job: no frame, no quantiser.
-        {"bitrate=  66.1kbits/s\ntotal_size=16839\nout_time_us=2038617\nout_time_ms=2038617\n"
-         "out_time=00:00:02.038617\nprogress=end\n",
-         2038617},
+        {AudioBlock, 2038617},
         {"out_time_us=N/A\nout_time_ms=1500000\nprogress=continue\n", 1500000},
         {"out_time_us=N/A\nout_time_ms=N/A\nout_time=01:02:03.5\nprogress=continue\n", 3723500000},
         {"out_time_us=N/A\nout_time_ms=N/A\nout_time=N/A\nprogress=continue\n", -1},
@@ -106,13 +170,18 @@
          -1},
         {"out_time_us=  250000  \nprogress=continue\n", 250000},
         {"out_time_us=12abc\nprogress=continue\n", -1},
+        // A key that is missing altogether is passed over like one that is N/A.
+        {"out_time_ms=1500000\nprogress=continue\n", 1500000},
+        {"out_time=01:02:03.5\nprogress=continue\n", 3723500000},
     };
     for (const Case& c : cases) {
         const auto blocks = FfmpegProgressReader().Feed(c.text);
         ASSERT_EQ(blocks.size(), 1) << c.text;
         EXPECT_EQ(blocks[0].outTimeUs, c.outTimeUs) << c.text;
-        // None of these texts has a frame line, so frame stays -1.
+        // None of these texts has a frame, fps or stream_0_0_q line, so all three stay -1.
         EXPECT_EQ(blocks[0].frame, -1) << c.text;
+        EXPECT_EQ(blocks[0].fps, -1) << c.text;
+        EXPECT_EQ(blocks[0].quality, -1) << c.text;
     }
 }
 
@@ -140,6 +209,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(ParseFfmpegClock(c.text), c.microseconds) << c.text;
 }
+
+// A single line sets at most its own value, and only a "progress=" line returns true.
+TEST(FfmpegProgress, OneLineAtATime) {
+    FfmpegProgressBlock block;
+    FfmpegProgressBlock expected;
+    EXPECT_FALSE(ParseFfmpegProgressLine("frame=25", block));
+    expected.frame = 25;
+    ExpectBlock(block, expected);
+    EXPECT_FALSE(ParseFfmpegProgressLine("bitrate=  72.7kbits/s", block));
+    expected.bitRateKbps = 72.7;
+    ExpectBlock(block, expected);
+    // Keys the block has no field for, and text that is no key=value line, change nothing.
+    for (const char* line : {"speed=  24x", "dup_frames=0", "Conversion failed!"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ParseFfmpegProgressLine(line, block));
+        ExpectBlock(block, expected);
+    }
+    EXPECT_TRUE(ParseFfmpegProgressLine("progress=continue", block));
+    ExpectBlock(block, expected);
+    EXPECT_TRUE(ParseFfmpegProgressLine("progress=end", block));
+    expected.end = true;
+    ExpectBlock(block, expected);
+}
+
 // ffmpeg writes a message it repeats once and then "Last message repeated N times": the
 // lines shown keep the message with its count, and a count whose message was cut off the
 // kept tail is no line of its own.
